The tests for the viewer lines compare `formatDataLine` with printf at every small buffer size, but only in the typed value form. The old value form is checked only on short, uncut lines. Descriptor lines are checked on a single uncut one, and never after the old-form flag is set. A wrong cut, length or terminator in these lines would go unnoticed. Please hold the old form, for numbers and for samples without a value, and descriptor lines to the same comparison and to the full-size buffer cut. Also pin that the flag leaves descriptors unchanged. Keep every existing check.

A viewer line comes in three shapes: the descriptor line, the data line with typed values and the data line with old-form values. The present tests treat them unequally. The comparison with printf calls `formatDataLine` with its last argument fixed to false, and so does the check that a line is cut at `VIEWER_LINE_SIZE`. The other two shapes are checked only as whole short lines in the first writer test.

The cause is the reference function. `printfDataLine` knows a single layout, `;%u;%u;%u;%ld` per sample, so it cannot say what an old-form line should be. The loop that tries the sizes 1 to 160 can therefore only ask for the typed form. There is no reference for a descriptor line in that comparison either, although a descriptor goes through the same kind of fixed buffer.

The gap matters because the old form is built differently. After the index it writes a value text with a possible sign, a whole part, a point and padded digits. A buffer can end between any two of these characters. An error in the stored length or a lost terminator at such a position would pass the present checks, which look at the old form only where everything fits.

I give `printfDataLine` an `oldForm` parameter instead of writing a second function. The head of the line, with its time and ids, is the same in both forms, and one function keeps that fact in one place. Inside the loop the old form writes `;%u;` and then the number's text, while the typed statement stays as it is.

For the number's text I could call `appendValueText`, which the telemetry headers already declare. The writer probably uses that same function, so the comparison would check it against itself. I prefer a small helper that formats the text with printf from `scaled` and `textDecimals`. That keeps the idea behind the existing test, which is an independent answer to compare with.

The helper splits the number into a magnitude and a sign. Printing a signed remainder directly would put a second minus sign after the point, so the sign is written once in front. The remainder is padded to `textDecimals` digits, because otherwise 1005 with three decimals would read 1.5 instead of 1.005. A number without decimals is printed as a plain integer.

The helper returns the length unchanged for anything that is not a `Number`. That is right for samples without a value, whose index and semicolon still appear, as the first test already shows for its type 2 sample. Dates, times and positions are not among the samples, and the helper's comment says so, so that nobody adds one and expects it to be formatted there.

The existing samples in the comparison have an empty `value`, so in the old form they only test empty texts. I keep them, because they hold the extremes of the typed fields, and add four made with `typedSample`. These cover one decimal, a negative number without decimals, a long negative number with two decimals, and one whose fraction needs leading zeros.

Take the added sample with index 3, type 8, two decimals and raw value -123456789. The typed form writes `;3;8;2;-123456789`, and the new reference gives `;3;-1234567.89` for the old form. Today the second text is not compared at any buffer size in this loop. With the change it is compared at each size from 1 to 160, including those that end just after the minus sign or the point.

The added samples lengthen the lines, so the statement about the longest one must be corrected. The longest typed line grows from 102 to 150 characters, and the longest old-form line has 77. Both still fit into 160 bytes with their terminator, so the range of sizes can stay and still reaches the uncut line. The form's loop goes outside the size loop, which leaves the two buffers declared afresh and unset for each attempt.

The descriptor line gets its own reference and its own test, since it shares little with a data line beyond the ids. Label and unit are string views, so the reference prints them with an explicit length. One label is a view of the first seven characters of a longer literal. A writer that ignored the view's length and read on to the terminator would fail there.

As an example, the descriptor of device 42001 and 17 with the label Voltage is `000000000;4200100017;1;Voltage;V`, which is 32 characters long. In a buffer of 27 bytes the expected text is `000000000;4200100017;1;Vol` and the expected length is 26. The longest descriptor in the test has 71 characters, so sizes up to 80 cover each cut and the whole line.

The full-size check also takes in the other shapes. In the old form 200 samples add 14 characters each to a head of 20, which makes 2820 and is well above the 1032 bytes of the buffer. For the descriptor, a label as long as the buffer forces the cut. In each case the returned length must be `VIEWER_LINE_SIZE - 1` and must agree with the stored text, exactly as the typed form is checked now.

Finally, the first writer test sends one more descriptor after `oldForm` is set to 1 and expects the same text as before. The header describes a single descriptor layout and says that the flag is read for data messages, so this pins documented behaviour. Nothing outside the tests changes, and the typed comparisons all remain. I expect the formatter to satisfy the new checks, because its header promises a cut line and the line's length as the result.

@@ -36,6 +36,8 @@
     writer.data(m);
     oldForm = 1;
     writer.data(m);
+    // The flag is about values only: a descriptor line reads the same as before.
+    writer.parameter({42001, 17, 1, "Voltage", "V"});
     // Nine digits are the least width of the time, not a limit, so this ten-digit value is written
     // whole. Without samples the line ends after the ids, with no trailing semicolon.
     writer.data({4294967295u, 5, 0, {}});
@@ -43,33 +45,61 @@
     // becomes 12.5, and raw 253 of type 0 is taken as a signed byte, 253 - 256 = -3. The type 2
     // sample keeps its index and semicolon but has an empty value.
     EXPECT_EQ(lines, (Lines{"000000000;4200100017;1;Voltage;V", "000012345;4200100017;1;1;1;125;2;0;0;253;7;2;0;513",
-                            "000012345;4200100017;1;12.5;2;-3;7;", "4294967295;0000500000"}));
+                            "000012345;4200100017;1;12.5;2;-3;7;", "000000000;4200100017;1;Voltage;V",
+                            "4294967295;0000500000"}));
 }
 
 TEST(ViewerLineWriter, ALineIsCutAtItsBuffer) {
-    // Each sample adds 17 characters (";1;8;2;-123456789") to a head of 20, so the full text would
-    // be 3420 long. The test reaches the cut only while the buffer is smaller than that.
+    // To a head of 20 characters each sample adds 17 in the typed form (";1;8;2;-123456789") and 14
+    // in the old one (";1;-1234567.89"), so the full texts would be 3420 and 2820 long. The test
+    // reaches the cut only while the buffer is smaller than both.
     std::vector<zor::SampleValue> many(200, zor::typedSample(1, 8, 2, -123456789));
     char line[zor::VIEWER_LINE_SIZE];
-    size_t n = zor::formatDataLine(line, sizeof line, {1, 2, 3, many}, false);
-    // The returned length is what was stored, without the terminator, and not the length the full
-    // line would have had.
+    for (bool oldForm : {false, true}) {
+        size_t n = zor::formatDataLine(line, sizeof line, {1, 2, 3, many}, oldForm);
+        // The returned length is what was stored, without the terminator, and not the length the
+        // full line would have had.
+        EXPECT_EQ(n, zor::VIEWER_LINE_SIZE - 1) << oldForm;
+        EXPECT_EQ(std::string(line).size(), n) << oldForm;
+    }
+    // A label as long as the buffer has the descriptor line cut in the same way.
+    const std::string label(zor::VIEWER_LINE_SIZE, 'x');
+    size_t n = zor::formatParameterLine(line, sizeof line, {1, 2, 3, label, "V"});
     EXPECT_EQ(n, zor::VIEWER_LINE_SIZE - 1);
     EXPECT_EQ(std::string(line).size(), n);
 }
 
-// The line as printf formats it: what the writer's own number formatting
-// must give, byte for byte, also where the buffer cuts it.
-size_t printfDataLine(char* out, size_t size, const zor::DataMessage& m) {
+// A number's text in the old value form, by printf. A sample without a value has no text; dates,
+// times and positions are not formatted here.
+size_t printfNumberText(char* out, size_t len, size_t size, const zor::TypedValue& v) {
+    if (v.kind != zor::ValueKind::Number) return len;
+    if (v.textDecimals == 0) return appendFormatted(out, len, size, "%lld", static_cast<long long>(v.scaled));
+    long long one = 1;
+    for (int i = 0; i < v.textDecimals; ++i) one *= 10;
+    // The sign is written once in front, so both parts come from the magnitude.
+    const long long magnitude = v.scaled < 0 ? -v.scaled : v.scaled;
+    return appendFormatted(out, len, size, "%s%lld.%0*lld", v.scaled < 0 ? "-" : "", magnitude / one,
+                           static_cast<int>(v.textDecimals), magnitude % one);
+}
+
+// The line as printf formats it, in either value form: what the writer's own
+// number formatting must give, byte for byte, also where the buffer cuts it.
+size_t printfDataLine(char* out, size_t size, const zor::DataMessage& m, bool oldForm) {
     // Needs a size of at least 1, since the terminator is written before anything else.
     out[0] = '\0';
     size_t len = appendFormatted(out, 0, size, "%09u;%05u%05u", m.timestampMs, static_cast<unsigned>(m.id1),
                                  static_cast<unsigned>(m.id2));
     // len is both the result of one append and the start of the next.
-    for (const zor::SampleValue& v : m.values)
+    for (const zor::SampleValue& v : m.values) {
+        if (oldForm) {
+            len = appendFormatted(out, len, size, ";%u;", static_cast<unsigned>(v.index));
+            len = printfNumberText(out, len, size, v.value);
+            continue;
+        }
         len = appendFormatted(out, len, size, ";%u;%u;%u;%ld", static_cast<unsigned>(v.index),
                               static_cast<unsigned>(v.dataType), static_cast<unsigned>(v.decimals),
                               static_cast<long>(v.rawValue));
+    }
     return len;
 }
 
@@ -82,17 +112,50 @@
         {4294967295u, -1, -7, INT32_MIN, {}, {}},
         {31, 15, 3, INT32_MAX, {}, {}},
         {7, 2, 0, -1, {}, {}},
+        // The samples above have no typed value, so the old form leaves their text empty. These read
+        // 12.5, -3, -1234567.89 and 1.005 there; the last needs zeros after its point.
+        zor::typedSample(1, 1, 1, 125),
+        zor::typedSample(2, 0, 0, 253),
+        zor::typedSample(3, 8, 2, -123456789),
+        zor::typedSample(4, 8, 3, 1005),
     };
-    // The longest of these lines has 102 characters, so sizes up to 160 cover a cut at every
-    // position as well as the uncut line.
+    // The longest of these lines has 150 characters in the typed form and 77 in the old one, so
+    // sizes up to 160 cover a cut at every position as well as the uncut line.
     const zor::DataMessage messages[] = {{0, 0, 0, values}, {4294967295u, 65535, 65535, values}, {123, 7, 42, {}}};
     for (const zor::DataMessage& m : messages)
-        for (size_t size = 1; size <= 160; ++size) {
-            // As large as the biggest size tried. Both are left unset, so a missing terminator is
-            // not hidden by zeros already there.
-            char want[160], got[160];
-            const size_t wantLen = printfDataLine(want, size, m);
-            EXPECT_EQ(zor::formatDataLine(got, size, m, false), wantLen) << size;
+        for (bool oldForm : {false, true})
+            for (size_t size = 1; size <= 160; ++size) {
+                // As large as the biggest size tried. Both are left unset, so a missing terminator
+                // is not hidden by zeros already there.
+                char want[160], got[160];
+                const size_t wantLen = printfDataLine(want, size, m, oldForm);
+                EXPECT_EQ(zor::formatDataLine(got, size, m, oldForm), wantLen) << size << " old form " << oldForm;
+                EXPECT_STREQ(got, want) << size << " old form " << oldForm;
+            }
+}
+
+// The descriptor line as printf formats it, cut at the buffer like the data line.
+size_t printfParameterLine(char* out, size_t size, const zor::ParameterInfo& p) {
+    out[0] = '\0';
+    return appendFormatted(out, 0, size, "000000000;%05u%05u;%u;%.*s;%.*s", static_cast<unsigned>(p.id1),
+                           static_cast<unsigned>(p.id2), static_cast<unsigned>(p.index),
+                           static_cast<int>(p.label.size()), p.label.data(), static_cast<int>(p.unit.size()),
+                           p.unit.data());
+}
+
+TEST(ViewerLineWriter, DescriptorsAsPrintfGivesThemAtEveryCut) {
+    // The second label is a view of the start of a longer text: only its seven characters count.
+    const zor::ParameterInfo parameters[] = {
+        {0, 0, 0, "", ""},
+        {42001, 17, 1, std::string_view("Voltage and current", 7), "V"},
+        {65535, 65535, 4294967295u, "Battery voltage of the receiver", "l/100km"},
+    };
+    // The longest of these lines has 71 characters, so sizes up to 80 include the uncut line.
+    for (const zor::ParameterInfo& p : parameters)
+        for (size_t size = 1; size <= 80; ++size) {
+            char want[80], got[80];
+            const size_t wantLen = printfParameterLine(want, size, p);
+            EXPECT_EQ(zor::formatParameterLine(got, size, p), wantLen) << size;
             EXPECT_STREQ(got, want) << size;
         }
 }
